Turning a picture that marks its transparent pixels with a colour key ignores that key, so the key colour can show up in the turned picture and smear into its edges. A keyed picture should turn with those pixels transparent. Pictures without a key should turn as they do now.

At present `rotate_smooth` hands the source straight to `rotozoomSurface` and wraps whatever comes back. The comment there already admits that nothing copies the source's colour key. With `SMOOTHING_ON`, neighbouring pixels are interpolated channel by channel, and the key is a property of the surface, not of the pixel values. The key colour therefore most likely enters the interpolation like any other colour. Setting the same key on the result would not be enough, because the mixed edge pixels no longer equal the key. The transparency has to be in the alpha channel before the turn.

I want an ARGB8888 copy in which the key's pixels are zero, and I make it only when `SDL_GetColorKey` reports a key. `SDL_ConvertSurfaceFormat` looks like the shorter way, but I recall that it keeps the key as a key when the source already has the target format, so the alpha would stay opaque in exactly that case. Blitting onto a fresh surface avoids this: SDL skips the keyed pixels, and the new surface starts out as zeros. It also leaves the key comparison to SDL, including for palette indices.

The blit must run with `SDL_BLENDMODE_NONE`, because blending onto transparent black would darken translucent pixels. `rotate_smooth` already takes a non-const surface, so I can switch the source's blend mode for the blit and restore it before checking the result. Any alpha or colour modulation on a keyed source is applied to the copy by that blit. As far as I know, the game's shark frames carry alpha and probably no key, so they should keep taking the direct path with the same arguments as today.

Take a 32-bit source whose key is magenta. A pixel of 0xFFFF00FF currently reaches `rotozoomSurface` as opaque magenta, whereas it will now arrive as 0x00000000. A pixel of 0x80102030 in the same picture, without modulation, arrives unchanged, with its alpha intact. A test should turn a keyed picture, check that no magenta remains and that the keyed area has alpha 0, and confirm that the source's blend mode is the same afterwards. It should include a source that is already ARGB8888, as well as a paletted one.

@@ -76,6 +76,21 @@
     return out;
 }
 
+// A copy with an alpha channel, in which the pixels of the colour key are transparent black.
+SurfacePtr key_to_alpha(SDL_Surface& src) {
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, src.w, src.h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!out) throw std::runtime_error(sdl_failure("cannot create an image"));
+    // The blit skips the key's pixels, so they stay zero as SDL made them. With blending off it
+    // copies the alpha of the others instead of mixing them with the blank surface.
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(&src, &blend);
+    SDL_SetSurfaceBlendMode(&src, SDL_BLENDMODE_NONE);
+    const int blitted = SDL_BlitSurface(&src, nullptr, out.get(), nullptr);
+    SDL_SetSurfaceBlendMode(&src, blend);
+    if (blitted != 0) throw std::runtime_error(sdl_failure("cannot turn an image"));
+    return out;
+}
+
 }  // namespace
 
 SurfacePtr scale2x(const SDL_Surface& src) {
@@ -125,9 +140,13 @@
 }
 
 SurfacePtr rotate_smooth(SDL_Surface& src, double degrees) {
+    // Smoothing would mix the key colour into the edges, so a keyed picture turns as an alpha copy.
+    SurfacePtr unkeyed;
+    Uint32 key = 0;
+    if (SDL_GetColorKey(&src, &key) == 0) unkeyed = key_to_alpha(src);
     // The handle owns the result at once. This bypasses make_like, so nothing here copies the
-    // source's blend mode or colour key.
-    SurfacePtr out(rotozoomSurface(&src, degrees, 1.0, SMOOTHING_ON));
+    // source's blend mode, and a colour key lives on only as alpha.
+    SurfacePtr out(rotozoomSurface(unkeyed ? unkeyed.get() : &src, degrees, 1.0, SMOOTHING_ON));
     if (!out) throw std::runtime_error(sdl_failure("cannot turn an image"));
     return out;
 }
